Opening a file for creation fails with "Failed opening file." when a folder on its path does not exist yet. A log or output file in a fresh subfolder therefore needs its folders made by every caller first. A caller should be able to add 16 to any mode that may create the file (the modes with bit 1), and the missing folders should then be made as well. If the open still fails, the folders made for it should be removed again where they are empty, and the same text should be thrown. Modes without 16 should behave as they do today.

Open can create a file in two places. The append branch passes OPEN_ALWAYS to CreateFileW when bit 1 is set, and the fallback passes CREATE_ALWAYS when bit 1 is set and no handle has been obtained so far. Both calls create the file itself, but CreateFileW does not create the folders above it. If one of those folders is missing, the call yields no handle and Open throws "Failed opening file.".

That text is the same for every failed open, so a caller cannot learn from it that only a folder is missing. The caller has to prepare the path before it constructs the stream. The debug stream, for example, hands its own file name and mode straight to the XFileStream constructor, so whoever picks that file name has to care about the folders. The knowledge of whether a file may be created at all already sits in the mode, and Open is where the mode is interpreted.

I therefore want this to be one more mode value instead of a helper that callers must remember. Value 16 is free among the bits that Open interprets, because the documented bits end at 8. The mode is an unsigned parameter of both constructors, so the class interface stays as it is. A new parameter would force a change of declarations for no gain.

Making the folders for every creating mode, without asking, would be simpler still. I decide against it because a mistyped path in mode 1 fails today, and it would then silently leave a new folder tree on the disk. Some callers probably rely on that failure to notice a wrong location. With an explicit 16, modes such as 1, 3, 9 and 11 keep their present results.

The value makes folders only together with bit 1. An open that requires an existing file cannot succeed in a folder that was made a moment ago, so creating folders for it would only produce litter. In the append branch I test both bits before making folders. The fallback is already guarded by mode & 1, so a test of bit 16 inside it is enough. In mode 19 the first open is tried before any folder is touched, because the fallback runs only when that open gave no handle.

To find the missing folders I walk upwards from the file name. ParentFolder cuts the text at its last separator, accepting both '\' and '/' since the Win32 layer treats both as separators, and it drops a run of separators as a whole. The walk collects folders for as long as GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and it stops at the first ancestor that exists. When the parent folder is already there, the cost is a single attribute query and nothing is created.

The roots need care. For C:\logs\run.txt the first parent is C:\logs, and the next candidate would be C:, which is a drive and not something to create. ParentFolder returns an empty text when the remaining part ends in a colon, so the walk ends there. A path such as /logs/run.txt ends in the same way, because only separators are left in front of logs. A bare file name has no separator and gives an empty parent at once.

Creation then runs from the outermost missing folder inwards, since a folder can be made only inside one that exists. Another program may make the same folder between the attribute query and CreateDirectoryW. I treat ERROR_ALREADY_EXISTS as success for that reason, but I do not record such a folder as ours. Any other error stops the loop. I do not throw from the helper, because the CreateFileW call that follows fails on the incomplete path and leads to the existing throw.

A failed open should not leave traces. The file can still be refused after its folders have been made, so Open keeps the list of folders that it created and removes them in reverse order before it throws. RemoveDirectoryW takes away only empty folders, so a folder in which another program has meanwhile stored something stays. The removal calls may overwrite the last error code, and a caller might read that code after catching the text. RemoveMadeFolders therefore saves the code first and restores it afterwards.

Take the name logs\2024\run.txt where neither folder exists. With mode 1 the CREATE_ALWAYS call finds no folder logs\2024, and Open throws "Failed opening file.". Mode 17 gives the same result under the present lines, because nothing looks at the value 16. With the new lines, mode 17 collects logs\2024 and then logs, creates logs followed by logs\2024, and then creates an empty run.txt. Mode 1 on the same name still throws and makes no folder.

As a second example, take mode 25 with the name logs\2024\, which ends in a separator and names no file. The parent is logs\2024, so both folders are made first. CreateFileW should then refuse the name, because it denotes a folder. The new lines remove logs\2024 and then logs, and the caller gets the same text as before with the disk as it was. If logs had existed beforehand, only logs\2024 would be in the list, and logs would stay.

The comment at the top of the source should explain the new value, because a mode number says little by itself. The mode description beside the class declaration does not mention 16 either, and it deserves a sentence in a later change. Nothing there becomes false for the modes it lists, since their results do not change. The narrow constructor widens its name and calls Open with the mode untouched, so it gains the option without any work of its own.

Tests should pin down that modes 17, 19, 25 and 27 create a file two missing folders deep, and that modes 1 and 9 still throw there and leave no folder behind. An existing file opened with 19 must keep its contents, and one opened with 17 must come out empty, as with 3 and 1. Mode 18 on a missing path must throw without making a folder. A failing open with 17 should leave folders that existed before in place and remove the ones it made. One case with '/' separators and one with a mixed path would cover ParentFolder.

@@ -4,11 +4,70 @@
  * and Write repeat until the count is moved, a call fails or a call moves nothing, and return the
  * bytes moved. Seek, GetPosition, SetPosition, GetSize and SetSize work through the file pointer
  * and size calls. Without a handle they answer 0 or do nothing.
+ *
+ * Adding 16 to a mode that has bit 1 also creates the folders that are missing on the way to the
+ * file: 17, 19, 25 and 27 work as 1, 3, 9 and 11 do, but in a folder that need not exist yet. When
+ * the open fails all the same, the folders made for it are removed again. Without bit 1 no file is
+ * created, and 16 makes no folders either.
  */
 #include "Components/XFileStream.h"
 
 #include "Platform/Vcl/SysUtils.h"
 
+#include <string>
+#include <vector>
+
+namespace
+{
+// The path without its last component and the separators before it. Empty when nothing is left that
+// could be created: a bare name, the root or a drive ("C:").
+std::u16string ParentFolder(const std::u16string& path)
+{
+    size_t end = path.find_last_of(u"\\/");
+    if (end == std::u16string::npos)
+        return std::u16string();
+    end = path.find_last_not_of(u"\\/", end);
+    if (end == std::u16string::npos || path[end] == u':')
+        return std::u16string();
+    return path.substr(0, end + 1);
+}
+
+// Creates the folders missing above the file and returns those it made, outermost first. A folder
+// that cannot be made ends the work; opening the file then fails by itself.
+std::vector<std::u16string> CreateMissingFolders(const WCHAR* name)
+{
+    // Upwards to the first folder that exists.
+    std::vector<std::u16string> missing;
+    std::u16string folder = ParentFolder(name);
+    while (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
+    }
+    // And down again, each folder inside the one before.
+    std::vector<std::u16string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    {
+        if (CreateDirectoryW(it->c_str(), nullptr))
+            made.push_back(*it);
+        // Another program may have made it since the look above; then it is not ours to remove.
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return made;
+}
+
+// Removes the folders again, innermost first. One that someone else has filled meanwhile stays. The
+// last error remains that of the failed open.
+void RemoveMadeFolders(const std::vector<std::u16string>& made)
+{
+    DWORD error = GetLastError();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectoryW(it->c_str());
+    SetLastError(error);
+}
+} // namespace
+
 XFileStream::XFileStream(const WCHAR* name, unsigned mode)
 {
     Open(name, mode);
@@ -23,10 +82,16 @@
 void XFileStream::Open(const WCHAR* name, unsigned mode)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Filled only with bit 16: the folders made for this open, which go again when it fails.
+    std::vector<std::u16string> madeFolders;
     // Bit 8 opens for reading and appending. With bit 1 as well, a missing file is created;
     // otherwise the file must exist.
     if (name && *name && (mode & 8))
     {
+        // Bit 16 counts only where a missing file is created: a file that must exist already
+        // cannot be in a new folder.
+        if ((mode & 1) && (mode & 16))
+            madeFolders = CreateMissingFolders(name);
         // Shared with other writers: emptying the file here could take away what one just wrote.
         file = CreateFileW(name, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            (mode & 1) ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr);
@@ -44,12 +109,20 @@
         // existing file. Example: mode 3 keeps an existing file's contents, while mode 1 always
         // starts empty.
         if ((file == INVALID_HANDLE_VALUE || file == nullptr) && (mode & 1))
+        {
+            // With bit 16 as well, the missing folders are made before the file.
+            if (mode & 16)
+                madeFolders = CreateMissingFolders(name);
             file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, CREATE_ALWAYS, 0, nullptr);
+        }
     }
     // Both INVALID_HANDLE_VALUE and null count as failure.
     if (file == INVALID_HANDLE_VALUE || file == nullptr)
+    {
+        RemoveMadeFolders(madeFolders);
         throw "Failed opening file.";
+    }
     m_File = file;
 }
 
